The two strip animations in this benchmark push far more to the X server each tick than the strip's one-pixel step calls for. The Qt widget repaints the strip's whole column and the XRender version copies its whole 145x304 picture. The XRender copy also makes the server answer with an event every tick, although the header promises nothing is read back. The credits are judged against these figures, so each tick should cost only what moving the strip needs. The XRender window must still recover when uncovered. Labels and run lengths stay; the percentages may change.

The header says this program sets a floor: what a 40 Hz animation of a small strip costs, so that the credits can be set against it. A floor is only useful if its tick does no avoidable work. Both strip cases do avoidable work today, so the tick itself is the hot path to fix.

In the Qt case, the tick calls `w->update(10, 0, 120, 304)`, and `paintEvent` fills `e->rect()` black before it draws the strip. The header describes this as repainting a 120x12 strip, but the dirty area is the full column. In the XRender case, `passo` clears the old strip, draws the new one, and then calls `XCopyArea` for all 145x304 pixels, although only the strip's rows differ from the previous tick.

There is a less visible cost in the same `XCopyArea` call. It uses `DefaultGC`, and a GC has `graphics_exposures` set to True unless someone turns it off. With that setting, a copy from a pixmap makes the server send a NoExpose event when nothing was obscured. So a reply arrives on every tick, and Qt's event reading probably has to wake up to discard it. That contradicts "nothing read back", and it lands on the process CPU clock that the benchmark reports.

Take `y` = 5. The strip moves from row 4 to row 5, so the rows involved are 4 to 16, which is 13 rows. Today the Qt case marks 120x304 pixels dirty, or 36480, and the XRender case copies 145x304, or 44080. With the new lines, `toccato(5)` is a 120x13 rectangle at (10, 4), so each case handles 1560 pixels.

The wrap needs care. At `y` = 290 the previous strip is at row 289 and the new one is at row 0. `toccato(290)` is the bounding rectangle of both, which is 120x301 starting at row 0. I could send two separate rectangles instead, but that means a `QRegion` and a loop in the Qt `paintEvent`, and a second copy in `passo`. One larger rectangle every 290 ticks is cheap, it keeps the single copy per tick, and it treats both cases alike. The timer passes `++y` from zero, so `y - 1` is never negative at the first tick.

Putting the strip's position in `striscia` and the changed area in `toccato` means that both cases draw and send the same geometry. If the two classes each computed their own dirty area, the comparison between them could drift. For the Qt widget nothing else has to change: `update` accumulates dirty areas, so if two ticks are merged into one paint, the earlier strip's rows are still inside `e->rect()` and are cleared.

The partial copy removes something the full copy gave for free. Today `paintEvent` in `StrisciaX` is empty, and the next tick repaints the whole picture anyway. Once a tick sends 13 rows, an uncovered window would keep stale content elsewhere. So `paintEvent` now copies the whole `quadro` and flushes, provided the display has been set up. I copy the whole rectangle rather than the event's own one, because exposures are rare and the pixmap's size in server pixels need not match Qt's logical coordinates on a scaled screen. Before the first tick `d_` is still null and the paint does nothing, exactly as now.

The first tick also needs a full copy. A new pixmap has undefined content, and today that content goes to the window outside the strip. The setup therefore fills `quadro` with black and copies it once, and the flush at the end of the same `passo` sends it. That cost falls once, in the first tick, next to the pixmap and picture creation that already happen there. With a larger window from `--finestra`, the area outside 145x304 is still left unpainted, as it is now.

For the event I create a private GC with `graphics_exposures` set to False, rather than changing the default GC, which belongs to the whole display connection and may be used by other code on it. The pixmap already has the default depth, so a GC created against it suits the same copy. It has to be released with the picture and the pixmap in the destructor, since the window is destroyed while the application is still running. I leave `winId()` in the tick, because it is only an accessor once the native window exists.

A check should confirm that `toccato` gives 13 rows for an ordinary tick such as 5 and 301 rows for tick 290, and that no old strip remains after the wrap in either window. It is also worth covering and uncovering the XRender window, and watching the connection to see that no NoExpose events follow the copies. The percentages printed for the two strip cases may differ from those of earlier runs, so the credits should be compared with fresh figures. I make no claim about how large the difference is.

@@ -2,7 +2,9 @@
 // display, to set the credits' crawl against: a bare 25 ms timer; a widget
 // repainting a 120x12 strip each tick through Qt's backing store; the same
 // strip drawn by hand with XRender requests into a native window (one flush
-// a tick, nothing read back). Each runs for 20 s, measured by the process's
+// a tick, nothing read back). Both send the window only the rows from the
+// strip's last place to its new one.
+// Each runs for 20 s, measured by the process's
 // CPU clock. Below them all, a plain sleep loop without Qt: what forty
 // wakeups a second cost on this machine whatever runs in them. Run under an
 // X server:
@@ -42,6 +44,16 @@
 constexpr int passoMs = 25, durataMs = 20000;
 QSize misuraFinestra{145, 304};
 
+// The part of the window drawn by hand, whatever the window's size.
+constexpr QRect quadro{0, 0, 145, 304};
+
+// Where the strip is at tick y.
+QRect striscia(int y) { return {10, y % 290, 120, 12}; }
+
+// What tick y changes on screen: 13 rows, or 301 once in 290 ticks, when the
+// strip goes back to the top.
+QRect toccato(int y) { return striscia(y - 1).united(striscia(y)); }
+
 // A strip that drops one pixel a tick, painted by Qt.
 class StrisciaQt : public QWidget {
  public:
@@ -55,7 +67,7 @@
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     p.fillRect(e->rect(), Qt::black);
-    p.fillRect(QRect(10, y % 290, 120, 12), QColor(200, 180, 30));
+    p.fillRect(striscia(y), QColor(200, 180, 30));
   }
 };
 
@@ -70,6 +82,7 @@
   }
   ~StrisciaX() override {
     if (!d_) return;
+    XFreeGC(d_, gc_);
     XRenderFreePicture(d_, fuoriSchermo_);
     XFreePixmap(d_, pixmap_);
   }
@@ -81,19 +94,44 @@
       pixmap_ = XCreatePixmap(d_, winId(), 145, 304, static_cast<unsigned>(DefaultDepth(d_, schermo)));
       fuoriSchermo_ =
           XRenderCreatePicture(d_, pixmap_, XRenderFindVisualFormat(d_, DefaultVisual(d_, schermo)), 0, nullptr);
+      // With the default GC the server answers each copy with a NoExpose
+      // event, which this process would have to read every tick.
+      XGCValues valori{};
+      valori.graphics_exposures = False;
+      gc_ = XCreateGC(d_, pixmap_, GCGraphicsExposures, &valori);
+      // A new pixmap's content is undefined, and the ticks send only the
+      // strip's rows: the rest goes to the window here.
+      riempi(nero, quadro);
+      copia(quadro);
     }
-    const XRenderColor nero{0, 0, 0, 0xffff}, giallo{0xc8c8, 0xb4b4, 0x1e1e, 0xffff};
-    XRenderFillRectangle(d_, PictOpSrc, fuoriSchermo_, &nero, 10, (y - 1) % 290, 120, 12);
-    XRenderFillRectangle(d_, PictOpSrc, fuoriSchermo_, &giallo, 10, y % 290, 120, 12);
-    XCopyArea(d_, pixmap_, winId(), DefaultGC(d_, DefaultScreen(d_)), 0, 0, 145, 304, 0, 0);
+    riempi(nero, striscia(y - 1));
+    riempi(giallo, striscia(y));
+    copia(toccato(y));
     XFlush(d_);
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {}
+  // An uncovered window gets everything back: the ticks would not do it.
+  void paintEvent(QPaintEvent*) override {
+    if (!d_) return;
+    copia(quadro);
+    XFlush(d_);
+  }
 
  private:
+  static constexpr XRenderColor nero{0, 0, 0, 0xffff}, giallo{0xc8c8, 0xb4b4, 0x1e1e, 0xffff};
+
+  void riempi(const XRenderColor& colore, const QRect& r) {
+    XRenderFillRectangle(d_, PictOpSrc, fuoriSchermo_, &colore, r.x(), r.y(), static_cast<unsigned>(r.width()),
+                         static_cast<unsigned>(r.height()));
+  }
+  void copia(const QRect& r) {
+    XCopyArea(d_, pixmap_, winId(), gc_, r.x(), r.y(), static_cast<unsigned>(r.width()),
+              static_cast<unsigned>(r.height()), r.x(), r.y());
+  }
+
   Display* d_ = nullptr;
+  GC gc_ = nullptr;
   Pixmap pixmap_ = 0;
   Picture fuoriSchermo_ = 0;
 };
@@ -124,7 +162,7 @@
          w->show();
          return [w](int y) {
            w->y = y;
-           w->update(10, 0, 120, 304);
+           w->update(toccato(y));
          };
        }},
       {"XRender by hand, one flush a tick",
